Register icons that are not square come out distorted in the tree pictures. A portrait 48 pixels wide and 64 high is widened to a square, so faces look broad and part of the right side is cut off. Thumbnails should keep the icon's proportions, with white filling whatever space is left. Square icons must look exactly as they do today.

ThumbnailPatch paints an icon onto a white 51 x 51 patch. An icon of exactly 64 x 64 is copied as it is, and any other size is drawn into QRect(0, 0, 64, 64). That target is right for a 32 x 32 or 128 x 128 icon, because only the scale changes. For a non-square icon the two axes are scaled by different factors, which is where the distortion comes from. Both the pedigree chart and the register chart take their thumbnails from this function, so correcting the target rectangle here helps both.

A 48 x 64 icon shows the effect well. Today its 48 columns are stretched over 64, and the patch keeps the first 51 of those, so only about 38 source columns can be seen. With proportions kept, the icon stays 48 x 64, and all 48 columns fit across the patch. It starts at x = 1, which leaves column 0 and columns 49 and 50 white. A 128 x 64 icon now fills the whole patch after being squeezed horizontally. It will instead be scaled to 64 x 32, so it covers rows 0 to 31 and the rows below stay white.

I let QSize::scaled with Qt::KeepAspectRatio compute the size within the same 64-pixel square. Fitting the icon into the 51-pixel patch instead would show more of it, but it would also shrink square icons, which have to stay as they are. For a square icon the new rectangle is again 64 x 64 at (0, 0), so that call receives the same target as before. I also keep the separate unscaled copy for 64 x 64.

Placement needs some care, because the finished patch goes through IsBlankPicture, which judges a picture by its top row. If I centred a low, wide icon vertically, the white margin above it would make the patch count as blank, and the thumbnail would disappear. So the icon always starts at row 0, and I centre only horizontally, when the scaled width is below PatchSize. The other trap is integer division: a 1000 x 1 strip would scale to a height of 0 and draw nothing, whereas today it is stretched and appears. Raising both sides to at least one pixel keeps such a strip present.

Tests should use solid-coloured icons, so that the sampling during scaling does not matter. For 48 x 64, I would check that columns 1 and 48 are coloured and columns 0 and 49 are white. For 128 x 64, row 31 should be coloured and row 32 white, and the result must not be null. A 32 x 32 icon should still colour the whole patch, and a 1000 x 1 icon should still give a patch. The patch itself remains 51 x 51, so callers need no change in how they place it.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace Gorvane::ChartPaint {
+
+namespace {
+
+// The side of the square an icon is scaled to before the patch cuts it off.
+constexpr int IconSize = 64;
+
+// Where an icon of this size is drawn on the patch: as large as the square allows with its
+// proportions kept. 32 x 32 fills the square, and 128 x 64 becomes 64 x 32.
+QRect iconRect(const QSize &size)
+{
+    // The scaled sides are rounded down, so a strip of 1000 x 1 would get a height of 0 and vanish.
+    const QSize scaled = size.scaled(IconSize, IconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An icon narrower than the patch is centred across it: 48 pixels start at x = 1. A low one
+    // stays at the top, since IsBlankPicture would take a white top row for a blank picture.
+    const int x = std::max(0, (PatchSize - scaled.width()) / 2);
+    return QRect(QPoint(x, 0), scaled);
+}
+
+} // namespace
 
 QColor Lighten(const QColor &colour, int percent)
 {
@@ -53,11 +72,12 @@
     {
         QPainter p(&patch);
         // A 64 x 64 icon is copied unscaled, so only its top-left 51 x 51 pixels land on the
-        // patch. Any other size is first stretched to 64 x 64.
-        if (icon.size() == QSize(64, 64))
+        // patch. Any other size is first scaled to fit 64 x 64 with its proportions kept, and
+        // what a narrow or low icon leaves free stays white.
+        if (icon.size() == QSize(IconSize, IconSize))
             p.drawImage(0, 0, icon);
         else
-            p.drawImage(QRect(0, 0, 64, 64), icon);
+            p.drawImage(iconRect(icon.size()), icon);
     }
     return IsBlankPicture(patch) ? QImage() : patch;
 }
